The integration tests follow the timer link from an automatic search through loss and recovery, but they stop short of the rest of its life. They do not exercise switching the link off, connecting to a typed host, or coming back after a program restart. A dropped connection is not among the bad answers tried, and a lost link is judged by its status text, connection flag and countdown, not by the failure and trouble it reports. Please cover these cases over real HTTP, because a speaker relies on each of them and a mistake there only shows live.

The set-up creates a model, restricts its search to this machine, and calls `search(true, false)`. It then waits for `connected()` and compares the status text and the host. This is one way of getting a link. The model's interface offers two more that a user meets in practice: `connectToHost` for a typed host, and `start`, which reconnects if the link was enabled when the program last ran. Both deserve a run against a real socket.

The opposite direction matters just as much. `disconnectServer` is documented to stop polling and searching and to forget the server. A poll that survives it would keep talking to a machine the user has let go, and the link could come back by itself. That kind of fault depends on real timers and requests still in flight, so this integration test is a good place to look for it.

The checks on a lost link are also narrower than what the model publishes. After the interruption text appears, the present lines verify that `connected()` is false and `remainingMs()` is empty. The model additionally has `linkFailed()`, which says that the status names a failure, and `trouble()`, which distinguishes a server that stopped answering from one that never answered. If `linkFailed()` stayed false while the text said "unterbrochen", the present checks would still pass. With the new check, the same model fails at `QVERIFY(model->linkFailed())`.

I check `linkFailed()` immediately after the status has matched, since it describes that very text. For `trouble()` I use a waiting comparison with a limit of 2000 ms. Its documentation speaks of a chosen server that keeps failing, and it does not promise that the value changes in the same step as the text. The waiting form passes at once if both change together, and it does not turn a harmless ordering into a failure.

The expected value is `LinkTrouble::lost` rather than `unreachable`. By the time these tests break the link, the set-up has already seen the model connected, so the server has answered. The same reasoning holds for the bad answers and for the closed server, so I put the same pair of checks in both places.

Recovery needs the matching checks. After `misbehave=` the present test only waits for `connected()`, so a model that connected again but kept showing the interruption text would pass. The new lines also wait for `connectedText()` and require `linkFailed()` to be false and `trouble()` to be `none`. The interruption test already compares the text after recovery, so it only gains the last two. The set-up gains a `linkFailed()` check too, so that every test begins from a link without a failure.

The table of bad answers has three rows: `500`, `garbage` and `endless`. The fake server also understands `close`, which I expect to end the connection without a usable answer. For that input the present table runs nothing. With the new row, the test body waits up to 6000 ms for the broken status, checks the reported failure, and then waits for the recovery. I leave out `stall` and `drip`, because their duration depends on request limits that I would have to check first.

A restart needs a second model in the same test, and that model must have the same restriction on `listInterfaces` as the first. Otherwise its search could scan whatever networks the test host is attached to. Copying the three set-up lines would invite exactly that omission, so I move them into `makeModel`, which returns a model that is not searching yet. The set-up uses it as well and still calls `search` itself.

`restart` destroys the old model before it creates the new one, because two models of the same process never coexist in a real restart. It leaves the preferences alone, since they are what carries the link from one run to the next. I do not write the enabled setting by hand in the test. Doing so would make the reconnection pass even if connecting had failed to remember the link, which is the point worth testing.

Proving that something does not happen needs a period of observation. `staysOff` watches for 3000 ms, the same limit the interruption test gives a lost link to recover. A fixed wait with one check at the end could miss a link that came up briefly, so I use `QTest::qWaitFor` and invert its result. It ends early, with a failure, as soon as the model is connected or has a server. The cost is about 3 s in each of the three tests that use it, which I accept for a negative result.

For switching off a healthy link, the server first plays with the title "Keynote" and the model has to show it. After `disconnectServer` the server's title becomes "Closing". A model that went on polling would pick up "Closing" within the watched period and fail the last check. I only require that the new title does not arrive, and I make no claim about whether the old title is cleared, because the interface does not say.

Switching off a lost link is a separate case, since the model is then busy trying to get the server back. The test closes the server, waits for `lost`, switches off, and expects `none` at once, as the documentation of `trouble()` says it lasts until a poll answers or the link is switched off. It then listens on the same port again. If the recovery were still running, the server would be there to be found, and `staysOff` would return false.

The typed-host test remembers the server that the search found, switches off, and passes that server's host to `connectToHost`. Comparing the whole record afterwards covers the host, port, API generation and version together, so both routes have to arrive at the same server. It uses `QVERIFY` on the two optionals, so an absent server is a plain failure instead of a dereference of nothing. The port needs no extra work, because the set-up has already stored it as `ontimePort`.

The restart has two outcomes to pin down. If the link was on, `start` must reconnect without any search being requested, show the same status text, and receive the title that the server is sending. If the user had switched it off, the new model must stay without a server for the watched period. The second outcome rests on `disconnectServer` recording the choice, which is probably the purpose of the stored `ontimeEnabled` value. No program code has to change for any of this, and the existing checks keep their limits and expected values.

@@ -18,6 +18,26 @@
     // The fake server takes fields such as playback, current, title, message and misbehave from
     // the query for its next answers. QUrlQuery parses the text, so "%26" arrives as "&".
     void setState(const QString& query) { server->setState(QUrlQuery(query)); }
+
+    // Not searching yet, and limited to this machine, whatever the test host's interfaces.
+    static std::unique_ptr<OntimeModel> makeModel() {
+        auto fresh = std::make_unique<OntimeModel>();
+        fresh->listInterfaces = [] { return QList<Discovery::Interface>{}; };
+        return fresh;
+    }
+
+    // What a restart of the program does to the link: the model is new, the preferences stay.
+    void restart() {
+        model.reset();
+        model = makeModel();
+        model->start();
+    }
+
+    // Watches for 3 s, the time a lost link gets to recover below, and gives up as soon as the
+    // model has a server again.
+    bool staysOff() {
+        return !QTest::qWaitFor([this] { return model->connected() || model->server(); }, 3000);
+    }
 
     // Reads port, so it only matches after init has stored the port the server got.
     QString connectedText() const {
@@ -34,15 +54,14 @@
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
         port = server->port();
         Preferences::setValue(QStringLiteral("ontimePort"), port);
-        model = std::make_unique<OntimeModel>();
-        // This machine only, whatever the test host's interfaces.
-        model->listInterfaces = [] { return QList<Discovery::Interface>{}; };
+        model = makeModel();
         // The first argument lets the model connect by itself once it finds a server. The second
         // leaves Stagetimer out, so only Ontime is searched for.
         model->search(true, false);
         QTRY_VERIFY_WITH_TIMEOUT(model->connected(), 4000);
         QCOMPARE(model->status(), connectedText());
         QCOMPARE(model->server()->host, QStringLiteral("127.0.0.1"));
+        QVERIFY(!model->linkFailed());
     }
 
     void cleanup() {
@@ -92,13 +111,14 @@
         QCOMPARE(model->secondaryMessage(), QStringLiteral("Q&A next"));
     }
 
-    // Error pages, garbage and bodies cut at the limit are no polls: the link shows broken, and
-    // recovers once the server answers properly again.
+    // Error pages, garbage, bodies cut at the limit and dropped connections are no polls: the link
+    // shows broken, reports the server as lost, and recovers once it answers properly again.
     void misbehavingAnswersBreakTheConnection_data() {
         QTest::addColumn<QString>("misbehave");
         QTest::newRow("an error page") << "500";
         QTest::newRow("garbage") << "garbage";
         QTest::newRow("an endless body") << "endless";
+        QTest::newRow("a dropped connection") << "close";
     }
 
     void misbehavingAnswersBreakTheConnection() {
@@ -110,18 +130,26 @@
         setState(QStringLiteral("misbehave=") + misbehave);
         QTRY_COMPARE_WITH_TIMEOUT(model->status(),
                                   QStringLiteral("Verbindung zu 127.0.0.1 unterbrochen …"), 6000);
+        // Lost, not unreachable: the server did answer before.
+        QVERIFY(model->linkFailed());
+        QTRY_COMPARE_WITH_TIMEOUT(model->trouble(), LinkTrouble::lost, 2000);
         QVERIFY(!model->connected());
         QVERIFY(!model->remainingMs());
         // An empty value makes the server answer normally again, and the model reconnects on its
         // own without a new search.
         setState(QStringLiteral("misbehave="));
         QTRY_VERIFY_WITH_TIMEOUT(model->connected(), 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->status(), connectedText(), 2000);
+        QVERIFY(!model->linkFailed());
+        QCOMPARE(model->trouble(), LinkTrouble::none);
     }
 
     void interruptionAndRecovery() {
         server->close();
         QTRY_COMPARE_WITH_TIMEOUT(model->status(),
                                   QStringLiteral("Verbindung zu 127.0.0.1 unterbrochen …"), 4000);
+        QVERIFY(model->linkFailed());
+        QTRY_COMPARE_WITH_TIMEOUT(model->trouble(), LinkTrouble::lost, 2000);
         QVERIFY(!model->connected());
         QVERIFY(!model->remainingMs());
 
@@ -130,6 +158,56 @@
         QVERIFY(server->listen(QHostAddress::LocalHost, port));
         QTRY_COMPARE_WITH_TIMEOUT(model->status(), connectedText(), 3000);
         QVERIFY(model->connected());
+        QVERIFY(!model->linkFailed());
+        QCOMPARE(model->trouble(), LinkTrouble::none);
+    }
+
+    // Switched off, the model forgets the server and polls no more: a later title never arrives.
+    void switchingOffForgetsTheServer() {
+        setState(QStringLiteral("playback=play&current=60000&title=Keynote"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->eventTitle(), QStringLiteral("Keynote"), 2000);
+        model->disconnectServer();
+        QVERIFY(!model->server());
+        QVERIFY(!model->connected());
+        setState(QStringLiteral("title=Closing"));
+        QVERIFY(staysOff());
+        QVERIFY(model->eventTitle() != QStringLiteral("Closing"));
+    }
+
+    // Switching off also ends the attempts to win back a lost server, though it is there again.
+    void switchingOffEndsTheRecovery() {
+        server->close();
+        QTRY_COMPARE_WITH_TIMEOUT(model->trouble(), LinkTrouble::lost, 6000);
+        model->disconnectServer();
+        QCOMPARE(model->trouble(), LinkTrouble::none);
+        QVERIFY(server->listen(QHostAddress::LocalHost, port));
+        QVERIFY(staysOff());
+    }
+
+    // A typed host leads to the same server as the search did.
+    void connectsToATypedHost() {
+        const std::optional<OntimeServer> before = model->server();
+        model->disconnectServer();
+        model->connectToHost(before->host);
+        QTRY_VERIFY_WITH_TIMEOUT(model->connected(), 4000);
+        QCOMPARE(model->status(), connectedText());
+        QVERIFY(model->server() == before);
+    }
+
+    // A link that was on comes back by itself in the next run.
+    void reconnectsAfterARestart() {
+        setState(QStringLiteral("playback=play&current=60000&title=Keynote"));
+        restart();
+        QTRY_VERIFY_WITH_TIMEOUT(model->connected(), 4000);
+        QCOMPARE(model->status(), connectedText());
+        QTRY_COMPARE_WITH_TIMEOUT(model->eventTitle(), QStringLiteral("Keynote"), 2000);
+    }
+
+    // A link that was switched off stays off, even with the server still running.
+    void staysOffAfterARestart() {
+        model->disconnectServer();
+        restart();
+        QVERIFY(staysOff());
     }
 };
 
